The desktop tests for the main window's placement only ever wait for the one fixed placement that they start from. If the tool stopped remembering where a user put the window, and kept reopening it at the old spot, they would not notice. Please cover a user who moves the window, resizes it, does both, or leaves it alone. The placement saved at the end of a run should be where the window was left, and the next run should open exactly there, frame included. The existing desktop checks should stay as they are.

The helper SettlesAtPlacement waits until the window is framed and its outer geometry equals Placement, and then expects the same equality once more. Placement is a constant of the fixture, so this helper can confirm only one position and one size. A window that has been moved can never satisfy it, and so it cannot serve a test in which the user changes anything.

That leaves a real gap. WindowPlacement promises to put the main window where it was, and PRO_Save_Window_Placement is what the tool calls when the window closes. If a save wrote back the values that the last restore had read, instead of the current geometry, a check that starts from Placement and ends at Placement would still pass. Only a run that ends somewhere other than where it began can tell the two behaviours apart.

The smallest way to make the helper useful here is an optional second argument that defaults to Placement. Calls that pass only the window then wait for and expect what they do today. I prefer this to a second helper beside it, because the framing condition and the final EXPECT_EQ would otherwise exist twice and could drift apart. The default may name Placement although the constant is declared further down in the class, since default arguments of member functions are looked up in the complete class.

The other missing piece is a way to act as the user. Outer reports twips and includes the frame, whereas QWidget::setGeometry takes pixels and excludes it. A helper, DragTo, therefore does the reverse conversion: it divides by TwipsPerPixel and takes off the margins that the window manager has given the window. With example margins of 1 pixel left, right and below and 20 above, the outer placement (900, 750, 9000 x 6000) is 60, 50, 600 x 400 in pixels, and the client area becomes 61, 70, 598 x 379. Calling move and resize separately would also work, but it would ask the window manager for two changes where one describes the result.

The order of waiting matters more than it first appears. Qt most likely records a requested geometry on its side at once, before the window manager has answered. A wait for the new placement directly after DragTo could then succeed without the window manager having done anything. So the test calls LetTheWindowManagerCatchUp after the drag and only then checks the placement, which means that the check sees the window manager's answer. If that answer puts the window elsewhere, the check fails, as it should.

The same call is needed before the drag. A window that was not framed when it was restored is placed again once it is framed. By the time the helper has seen the right outer size, that second placing has probably happened, but events from it may still be on their way. Letting them arrive first keeps a late one from being mixed up with the user's change.

The new test goes through four runs, each with a new QMainWindow and a new WindowPlacement, and carries the expected opening placement from one run to the next. The first run opens at Placement and moves the window to (900, 750) at the same size. The second only resizes it to 7500 x 4500, and the third changes both, to (2250, 1800, 6000 x 5100). Moving and resizing have runs of their own, so a failure shows which half of the placement was lost, and the trace names what the user did.

The fourth run leaves the window alone, and the test skips DragTo altogether there instead of asking for the same geometry again. This run is needed because each run only reopens the save of the one before it: without it, the placement left by the third run would be saved but never reopened. It also shows that a placement the user chose survives a run unchanged, and does not grow by the frame.

As an example, take the second run, whose window opens at (900, 750, 9000 x 6000). The present helper compares that with (1500, 1200, 9000 x 6000), waits for the whole of WaitMs and reports a failure, although the tool has done the right thing. With opensAt passed in, the comparison is with the placement that the first run left, and it holds. If the save had kept the old values instead, SavedPlacement would already differ from leavesAt at the end of the first run.

All the coordinates are multiples of 15, so the conversion to pixels and back loses nothing and exact equality is a fair demand. I also keep every placement's right and bottom edges inside those of Placement, so the test needs no larger screen than the fixture already does. What remains to be checked is that the window manager used for these tests honours a geometry request from a window that is already framed; it very probably does, because the second placing after framing depends on the same thing. The opening comment should mention moving and resizing too, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The main window under a real window manager: where it opens again run after run, and minimising
-// it to the tray and bringing it back.
+// The main window under a real window manager: where it opens again run after run, also once the
+// user has moved or resized it, and minimising it to the tray and bringing it back.
 #include "tests/support/AnsweringMsgb.h"
 #include "tests/support/FakeTrafficMonitor.h"
 #include "tests/support/FakeTray.h"
@@ -38,6 +38,14 @@
             pixels.height() * TwipsPerPixel};
 }
 
+// Gives the framed window this outer geometry in twips, as a user who drags its frame does.
+void DragTo(QWidget &window, const QRect &placement)
+{
+    const QRect pixels(placement.x() / TwipsPerPixel, placement.y() / TwipsPerPixel,
+                       placement.width() / TwipsPerPixel, placement.height() / TwipsPerPixel);
+    window.setGeometry(pixels.marginsRemoved(window.windowHandle()->frameMargins()));
+}
+
 QRect SavedPlacement()
 {
     const auto read = [](const char *key) {
@@ -58,12 +66,13 @@
             SettingsStore::SaveSetting("Quorvex", "MainWindow", key, value);
     }
 
-    // Waits until the window manager has framed the window at the placement.
-    static bool SettlesAtPlacement(const QWidget &window)
+    // Waits until the window manager has framed the window at the placement; without one given, at
+    // the placement that the settings hold at the start of each test.
+    static bool SettlesAtPlacement(const QWidget &window, const QRect &placement = Placement)
     {
-        const bool settled =
-            QTest::qWaitFor([&window] { return Framed(window) && Outer(window) == Placement; }, WaitMs);
-        EXPECT_EQ(Outer(window), Placement);
+        const bool settled = QTest::qWaitFor(
+            [&window, &placement] { return Framed(window) && Outer(window) == placement; }, WaitMs);
+        EXPECT_EQ(Outer(window), placement);
         return settled;
     }
 
@@ -88,6 +97,41 @@
         EXPECT_TRUE(SettlesAtPlacement(window));
         placement.PRO_Save_Window_Placement();
         EXPECT_EQ(SavedPlacement(), Placement);
+    }
+}
+
+// Each run opens where the one before was left. The placements are whole pixels and reach no
+// further right or down than Placement does.
+TEST_F(MainWindowOnDesktop, OpensWhereTheUserLeftItInTheRunBefore)
+{
+    const struct {
+        const char *userDoes;
+        QRect leavesAt;
+    } runs[] = {
+        {"moves it", {900, 750, 9000, 6000}},
+        {"resizes it", {900, 750, 7500, 4500}},
+        {"moves and resizes it", {2250, 1800, 6000, 5100}},
+        {"leaves it alone", {2250, 1800, 6000, 5100}},
+    };
+    QRect opensAt = Placement;
+    for (const auto &[userDoes, leavesAt] : runs) {
+        SCOPED_TRACE(userDoes);
+        QMainWindow window;
+        window.setCentralWidget(new QLabel(QStringLiteral("Quorvex")));
+        WindowPlacement placement(window, monitor);
+        placement.PRO_Restore_Window_Placement();
+        window.show();
+        ASSERT_TRUE(SettlesAtPlacement(window, opensAt));
+        LetTheWindowManagerCatchUp();
+        if (leavesAt != opensAt) {
+            DragTo(window, leavesAt);
+            // Qt may report the new geometry before the window manager has answered.
+            LetTheWindowManagerCatchUp();
+        }
+        EXPECT_TRUE(SettlesAtPlacement(window, leavesAt));
+        placement.PRO_Save_Window_Placement();
+        EXPECT_EQ(SavedPlacement(), leavesAt);
+        opensAt = leavesAt;
     }
 }
 
